When loading the vouchers fails while the voucher search is opening, the dialog's two icons and its list font are never freed, and rows already loaded can stay in the shared voucher list. A failed opening should leave neither behind, and the caller should still receive the same error. A search that loads correctly must list the same lines in the same order as today.

The BusquedaPoliza_Window constructor creates both icons first, then the widgets and the font, and calls Catalogo::LoadPolizas(fecha, tipo) only near its end. LoadPolizas probably queries the server, and this program reports a failed query or a lost connection by throwing ErrorTexto or ConexionPerdida. When a constructor throws, C++ destroys the base class and the members but does not run the class's own destructor. The FXDialogBox base cleans up the child widgets, but iconos and fuente are raw pointers, so nothing deletes what they point to. The closing polizas.RemoverTodos() is also skipped, because it is an ordinary statement after the loop.

I want to do the work most likely to fail before the constructor owns anything. A helper, cargaRenglones, loads the vouchers and returns their lines as a vector of FXString, and the constructor calls it before the first icon exists. Wrapping the present body in a try block would also work, but its handler would have to repeat the destructor's deletes and stay in step with them. Holding the icons and the font in smart pointers would change the class declaration in the header, which is more than this problem needs.

The shared list needs its own protection, since a failure can come after some rows are in it, for example while a line is being formatted. A small guard, VaciaPolizas, empties Catalogo::Polizas when it is constructed and again when it is destroyed. This keeps the existing rule that leftovers from earlier code do not reach the dialog, and it also covers the exit by exception. The lines are copied into the vector before the guard is destroyed, so emptying the list cannot affect them. The guard does not catch anything, so the caller receives the original exception.

Suppose LoadPolizas throws ConexionPerdida. Under the present lines, two FXXPMIcon objects and one FXFont are leaked on each attempt. Under the new lines the exception leaves cargaRenglones before any of the three exists, and the shared list is empty. If instead the load puts vouchers 42 and 43 in the list and an exception comes while the line for 43 is built, today both rows stay in Catalogo::Polizas, whereas the guard removes them. When nothing fails, the lines for 42 and 43 are appended in that order in both versions, and the shared list ends up empty.

The one difference in a successful opening is that the load now runs before the widgets are built, which should not matter because it takes only fecha and tipo. With no vouchers the vector is empty and the list stays empty, as now. A test should make the load fail, then check that the same exception reaches the caller and that Catalogo::Polizas.count is 0. A second one should put a stray row in the shared list before a successful opening and check that the dialog shows just the loaded vouchers, in number order.

@@ -8,6 +8,7 @@
 #include "accounting/wpolizas.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "accounting/catalogo_cuentas.h"
 #include "accounting/polizas.h"
@@ -33,6 +34,25 @@
   return linea;
 }
 
+// Empties the catalog's shared list at both ends of its scope: before loading, so the lines do not
+// depend on what earlier code left there, and on the way out, even when an exception ends the load.
+struct VaciaPolizas {
+  VaciaPolizas() { Catalogo::Polizas.RemoverTodos(); }
+  ~VaciaPolizas() { Catalogo::Polizas.RemoverTodos(); }
+  VaciaPolizas(const VaciaPolizas&) = delete;
+  VaciaPolizas& operator=(const VaciaPolizas&) = delete;
+};
+
+// The lines of the vouchers of that date and kind, in the order of the catalog's list.
+std::vector<FXString> cargaRenglones(date fecha, const char* tipo) {
+  const VaciaPolizas vacia;
+  Catalogo::LoadPolizas(fecha, tipo);
+  auto& polizas = Catalogo::Polizas;
+  std::vector<FXString> renglones;
+  for (int i = 0; i < polizas.count; ++i) renglones.push_back(renglon(polizas.Item(i)));
+  return renglones;
+}
+
 }  // namespace
 
 // clang-format off
@@ -49,6 +69,9 @@
 
 BusquedaPoliza_Window::BusquedaPoliza_Window(FXWindow* owner, date fecha, const char* tipo)
     : FXDialogBox(owner, FXString::null, DECOR_BORDER) {
+  // Loaded before the icons and the font exist: the destructor that deletes them does not run when
+  // the constructor throws.
+  const std::vector<FXString> renglones = cargaRenglones(fecha, tipo);
   iconos[0] = new FXXPMIcon(getApp(), cerrar_icon);
   iconos[1] = new FXXPMIcon(getApp(), ok_icon);
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL);
@@ -67,14 +90,8 @@
   new FXButton(botones, "&Cerrar", iconos[0], this, FXDialogBox::ID_CANCEL, kBoton);
   new FXButton(botones, "&Aceptar", iconos[1], this, ID_ACEPTAR, kBoton);
 
-  // The dialog keeps only the texts: the catalog's list is emptied again.
-  auto& polizas = Catalogo::Polizas;
-  // Emptied before loading as well, so the lines do not depend on what earlier code left in the
-  // shared list.
-  polizas.RemoverTodos();
-  Catalogo::LoadPolizas(fecha, tipo);
-  for (int i = 0; i < polizas.count; ++i) lista->appendItem(renglon(polizas.Item(i)));
-  polizas.RemoverTodos();
+  // The dialog keeps only the texts: the catalog's list is already empty again.
+  for (const FXString& texto : renglones) lista->appendItem(texto);
 }
 
 // FOX deletes the child widgets with the dialog, but not the font or icons they use.
